The controller program's endpoint test sends the same connect request twice, but both go through one started program over one connection. An agent host starts the controller afresh each time, so the case that matters in daily use is not covered: a later controller process asking to connect after an earlier one has completed the pairing. Please cover it. The later process should get the already active actor, the core should have received a single connect, and one approved profile should remain. The existing four-line case must keep its checks.

The present test builds one input of four lines (a ping, a relayed request and the same connect twice), starts the controller once and compares the replies by position. The fourth reply names `actor-1` with status `active`, and the later checks show one peer and one connect received by the core. That proves the second connect is answered without asking the core again, but only within a single process and a single connection.

This leaves a gap in what the test can tell us. If the completed pairing were remembered only for the life of a connection, the fourth line would still come out exactly as expected. A user would notice the fault at the next start of the agent host, when the controller would pair again. The check on `approved_profiles` suggests the pairing is stored in the lifecycle record, but no check here shows that a new connection reads it from there.

From the rest of the program I know that the fixture gives each accepted connection its own core authority, and that the machine session is the authority's only mutable state. So a connect over a second connection should be answered from the stored approved profiles. I infer that the stored profile is matched by something that survives a restart, such as the profile id and the calling application, and not by the controller's pid. That is the property worth pinning down.

I could append more connects to the existing input, but they would travel over the same connection and add nothing. I could also call the endpoint through the fixture's own client, but then the peer would be the test process and not the controller. Starting the real program twice within one test fits best, because the fixture, with its core and its lifecycle record, stays alive between the two starts.

Both tests need the same connect request, the same expected reply and the same way of starting the program, so I put these in the test class. `connectLine` builds the request with the fixture's `intent` helper, which yields the six members that the local `connect` object spells out today, with the actor id still empty. `kConnectedReply` holds the reply text now written beside the check of `lines[3]`. `runController` adds a newline to each input line, runs the program with `--requester-controller-stdio` and checks for exit status 0. It returns the whole `ProgramResult`, so a wrong line count can still print the raw standard output.

For the existing test, the input stays the same: the ping text, `request(relay)` and two connects, each ending in a newline. Today the connect's payload is `requested_display_name` set to `Agent host`, its profile is `agent-profile` and its actor id is the empty string, and `connectLine` passes the same values. The expected fourth reply is also the same text, so that test checks what it checked before, including the count of 3 from `started()`.

In the new test, the core is first told to approve with `actor-1`. The first start gets one connect line, and its reply must contain `requester_profile_authorization`, which shows that a pairing really took place. The second start gets the identical line, again with an empty actor id, and must print the reply naming `agent-profile`, `actor-1` and `active`. Under the present lines this second reply is seen only as the fourth line of one process. The new test sees it as the sole line of another process.

The reply alone would not be enough, so the fixture's records are checked as well. `peers` must hold two entries, both with the controller's executable path, which rules out a single shared connection. The core must have received exactly one connect, so the second answer did not come from a repeated pairing, and `approved_profiles` must still hold one entry. I do not compare the two pids, because the kernel may reuse a pid after a process exits, and the two recorded connections already make the point.

Two details need care. The line counts use `ASSERT_EQ` before any indexing, and so does the count of peers, because a missing reply should fail the test cleanly instead of reading past the end of a vector. The opening comment also speaks only of the four-line run, so it gains a sentence about the second test. No header has to change, since everything the new test calls is already offered by the fixture or by the helpers in use here.

@@ -2,7 +2,8 @@
  * Runs the controller program against the fixture's actuator endpoint and feeds it four lines at
  * once: a ping, a relayed request and the same connect request twice. The output lines are matched
  * to the input by position, and the fixture's records then show which requests went on to the core
- * and which process made the connection.
+ * and which process made the connection. A second test starts the program twice and shows that the
+ * later process is answered from the pairing that the earlier one completed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 class ControllerProgramAtTheEndpoint : public testing::ControllerEndpoint {
 protected:
     ControllerProgramAtTheEndpoint() : ControllerEndpoint(true) {}
+
+    // The reply to a connect that finds the pairing already completed. The request leaves the actor
+    // id empty; the actor-1 named here comes from the pairing decision.
+    static constexpr const char* kConnectedReply =
+        R"({"authorized":true,"result":{"result":{"local_channel_actor_principal":)"
+        R"({"client_profile_id":"agent-profile","local_channel_actor_id":"actor-1","status":"active"}},)"
+        R"("status":"completed"}})";
+
+    static std::string connectLine() {
+        return request(intent("POST", "/v1/machine-seed/requester-apps/connect",
+                              Json{{"requested_display_name", "Agent host"}}, Json::object(), "agent-profile", ""));
+    }
+
+    // Starts the program once, with all the lines on its standard input, and waits for its exit.
+    static testing::ProgramResult runController(const std::vector<std::string>& inputLines) {
+        std::string input;
+        for (const std::string& line : inputLines) input += line + "\n";
+        const testing::ProgramResult result =
+            testing::runProgram(CORVANE_CONTROLLER_PATH, {"--requester-controller-stdio"}, input);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return result;
+    }
 };
 
 TEST_F(ControllerProgramAtTheEndpoint, PingsRelaysAndPairsThroughTheEndpoint) {
@@ -44,17 +67,9 @@
     pairing({{"decision", "approve"}, {"local_channel_actor_id", "actor-1"}});
     const Json relay{{"method", "GET"}, {"path", "/v1/services"}, {"query", {{"q", "a b"}}}, {"payload", nullptr},
                      {"client_profile_id", "profile-1"}, {"local_channel_actor_id", "actor-1"}};
-    // The actor id is empty here; the reply to the second connect names actor-1, which comes from
-    // the pairing decision.
-    const Json connect{{"method", "POST"}, {"path", "/v1/machine-seed/requester-apps/connect"},
-                       {"query", Json::object()}, {"payload", {{"requested_display_name", "Agent host"}}},
-                       {"client_profile_id", "agent-profile"}, {"local_channel_actor_id", ""}};
-    const std::string input = std::string(R"({"version":1,"interface":"ping"})") + "\n" + request(relay) + "\n" +
-                              request(connect) + "\n" + request(connect) + "\n";
 
     const testing::ProgramResult result =
-        testing::runProgram(CORVANE_CONTROLLER_PATH, {"--requester-controller-stdio"}, input);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        runController({R"({"version":1,"interface":"ping"})", request(relay), connectLine(), connectLine()});
     const std::vector<std::string> lines = outputLines(result.standardOutput);
     // ASSERT, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u) << result.standardOutput;
@@ -64,9 +79,7 @@
     const Json paired = Json::parse(lines[2]);
     EXPECT_EQ(paired["result"]["status"], "completed");
     EXPECT_TRUE(paired["result"]["result"].contains("requester_profile_authorization"));
-    EXPECT_EQ(lines[3], R"({"authorized":true,"result":{"result":{"local_channel_actor_principal":)"
-                        R"({"client_profile_id":"agent-profile","local_channel_actor_id":"actor-1","status":"active"}},)"
-                        R"("status":"completed"}})");
+    EXPECT_EQ(lines[3], kConnectedReply);
 
     // The peer was the controller process, and the core verified what reached it.
     ASSERT_EQ(peers.size(), 1u);
@@ -79,5 +92,26 @@
     EXPECT_EQ(started().size(), 3u);
 }
 
+TEST_F(ControllerProgramAtTheEndpoint, AnswersALaterProgramFromTheEarlierPairing) {
+    pairing({{"decision", "approve"}, {"local_channel_actor_id", "actor-1"}});
+    const testing::ProgramResult first = runController({connectLine()});
+    const std::vector<std::string> firstLines = outputLines(first.standardOutput);
+    ASSERT_EQ(firstLines.size(), 1u) << first.standardOutput;
+    const Json paired = Json::parse(firstLines[0]);
+    EXPECT_TRUE(paired["result"]["result"].contains("requester_profile_authorization"));
+
+    const testing::ProgramResult second = runController({connectLine()});
+    const std::vector<std::string> secondLines = outputLines(second.standardOutput);
+    ASSERT_EQ(secondLines.size(), 1u) << second.standardOutput;
+    EXPECT_EQ(secondLines[0], kConnectedReply);
+
+    // Each start made its own connection, yet only the first connect reached the core.
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0]["executable_path"], resolvedFilePath(CORVANE_CONTROLLER_PATH));
+    EXPECT_EQ(peers[1]["executable_path"], resolvedFilePath(CORVANE_CONTROLLER_PATH));
+    EXPECT_EQ(received("/v1/machine-seed/requester-apps/connect").size(), 1u);
+    EXPECT_EQ(activeRequesterLifecycle()["approved_profiles"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
